The location tests repeat a lot of plumbing around each decision. The inputs for a library and its install history are filled in field by field in the fixture and again in three tests, with the history path spelled in two ways. The tests that check the report have to declare variables for the result, the path and sometimes the advice before they can ask for it, and one test reuses those variables for two decisions. Please remove this duplication so that each test shows what is particular to it. Every existing check must stay as it is.

The same two fields of `LocationInputs` are filled by hand in four places: the `LocationFixture` constructor, the test of stored path forms, the test of overlong paths and the test of a library without a directory. Each sets `moduleFullPath` and then passes a folder to `GetKivInstallHistoryFilePath`. The module path differs between tests for good reasons. The history path is mere plumbing, since three of the four places name a `no-history` folder and the fixture names `history`.

The repetition has already drifted in its spelling. The fixture and the directory-less test build the folder as `(scratch.path() / ...).wstring() + L"\\"`, while the other two write `scratch.dir() + L"no-history\\"`. `dir()` returns the directory with a separator at its end, so both spellings should name the same folder. A reader still has to compare them to be sure that no difference is intended, and that effort gains nothing.

The second source of noise is `ReportOf`. It returns the report text, but hands back the decision's result and the path through reference parameters, and the advice through an optional pointer. A caller therefore declares `decided` and `platformPath` with values that mean nothing, because both are overwritten. The test with held files needs a third variable, `advice`, and passes the address of its lock as the fifth argument.

In the overlong path test this shape is slightly hazardous as well as wordy. `decided` and `platformPath` are written by the first call, checked, and then written again by the second call for the deep library. The checks are in the right order today, so nothing is wrong with the outcome. However, a check added or moved later could silently look at the other decision's result, and its name would give no hint of that.

I want one function that builds the inputs and one value that holds everything a reported decision produces. `InputsFor` takes the scratch directory, the full module path and the name of the history folder, and returns a `LocationInputs`. `ReportedDecision` has `decided`, `platformPath`, `text` and `advice`, and `DecideWithReport` returns it. The two belong together, because one is what goes into a decision and the other is what comes out.

I leave the module path to the caller instead of deriving it inside `InputsFor`. The directory-less test needs the bare name `kivclient.dll`, and the deep library needs a path under `C:\` that has nothing to do with the scratch directory. A helper that always prefixed the scratch directory would be wrong for both. The history folder always lies below the scratch directory, so its name alone is enough there.

Settings, trace and the mutex hold are not parameters of `InputsFor`. The fixture sets `settings` to its own member, the directory-less test sets it to a local document, and the stored path test sets only `trace`. Parameters for these would mostly be null at the call sites. A field assignment after the call says more clearly which test cares about which field, and the function's comment states that they stay unset.

The order matters in the fixture. There `inputs_` is a member, so the result of `InputsFor` is assigned over the whole object, including its `settings` pointer. That assignment has to come before `inputs_.settings = &settings_`, otherwise the pointer would be null again and the local platform switch would have no effect. The two lines being replaced already stand above the pointer assignment, so the new line goes into the same position.

Returning `LocationReport` itself would be another way to drop the reference parameters, since it already carries the result and the path. The tests also compare the formatted report and the advice, though, and these come from `AppendLocationReport` and `AppendLocationAdvice`. Every caller would then have to run whichever of those two calls it needs itself, which moves the duplication instead of removing it. A small struct local to the test holds precisely the four things that get checked.

The optional lock stays as a pointer parameter. The held-file test takes the installation mutex before it reads the clock, because another decision could hold the mutex through a wait of its own. If the function always took its own lock, that waiting could count towards `took` and break the upper bound of `kFileInUseWaitMs + 1000`. The overlong path test measures no time and goes on using the lock that the function takes for itself.

One small thing does change: the advice is now built for every reported decision, also for the two in the overlong path test, which never ask for it. `AppendLocationAdvice` takes the finished report as const and appends a line or nothing to a string, so it should not affect the decision or the report text. In the held-file test the advice is already built between the two clock readings, so what `took` covers is the same as before.

`DecideWithReport` keeps taking its inputs by value. `DecideReported` replaces the trace, the hold and the history file in the inputs it is given, so working on a copy keeps those replacements away from the caller. This also lets the overlong path test declare both of its inputs const. The deep library gets its own `deepInputs` and its own result `deep`, so the two decisions no longer share any variable.

As an example, take the row in which the use-Kiv file is held past the wait. Today the call sets `decided` to true, `platformPath` to the copy beside the library, and `advice` to text starting with `to change: the use-Kiv file `. Afterwards the same values are in `reported.decided`, `reported.platformPath` and `reported.advice`. For the overlong stored path, `tooLong` has 3 + 40000 + 16 = 40019 characters, and the check still looks for that number, now in `reported.text`.

For the inputs, suppose the scratch directory is `C:\t\s`. In the stored path test the folder passed on is `C:\t\s\no-history\` under the present lines, and `InputsFor` with `L"no-history"` passes the same text. The existing checks are the right guard for this work, so I keep all of them with their expected values and add none. The held-file rows pin the result, path, report line and advice, and the overlong path test pins both lengths. A compile error would catch any caller still using the old parameters.

@@ -60,6 +60,17 @@
 
 // Built from a range, so zero bytes, which the magic and counts contain, do not end the string.
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The inputs for a library at moduleFullPath, with the install history looked for in historyFolder
+// below the scratch directory. Neither the library nor the history has to exist. Settings, trace
+// and installation stay unset, for the test to fill in.
+LocationInputs InputsFor(const test::ScratchDir& scratch, const std::wstring& moduleFullPath,
+                         const wchar_t* historyFolder) {
+  LocationInputs inputs;
+  inputs.moduleFullPath = moduleFullPath;
+  inputs.historyFilePath = GetKivInstallHistoryFilePath((scratch.path() / historyFolder).wstring() + L"\\");
+  return inputs;
+}
 
 // A library folder in a scratch directory, with whatever the case puts
 // beside the library, and a pinned platform executable in another folder.
@@ -78,8 +89,7 @@
     fs::create_directories(scratch_.path() / libraryFolder);
     // No such file is written: the inputs carry only the path, which tells where the library's
     // folder is.
-    inputs_.moduleFullPath = (scratch_.path() / libraryFolder / L"kivclient.dll").wstring();
-    inputs_.historyFilePath = GetKivInstallHistoryFilePath((scratch_.path() / L"history").wstring() + L"\\");
+    inputs_ = InputsFor(scratch_, (scratch_.path() / libraryFolder / L"kivclient.dll").wstring(), L"history");
     // Points at a member of the same object, so the inputs are good only while the fixture lives
     // in its place. The switch set on the next line is seen through this pointer.
     inputs_.settings = &settings_;
@@ -327,9 +337,7 @@
     // sets up its own.
     fs::remove(beside, ec);
     if (c.besideExe) scratch.WriteFile(fs::path(L"app") / GetPlatformExeName(), "beside");
-    LocationInputs inputs;
-    inputs.moduleFullPath = scratch.dir() + L"app\\kivclient.dll";
-    inputs.historyFilePath = GetKivInstallHistoryFilePath(scratch.dir() + L"no-history\\");
+    LocationInputs inputs = InputsFor(scratch, scratch.dir() + L"app\\kivclient.dll", L"no-history");
     LocationTrace trace;
     inputs.trace = &trace;
 
@@ -347,23 +355,30 @@
 
 std::string Narrow(const std::wstring& text) { return WideToAnsi(text); }
 
-// The decision's report as the trace and kivctl explain write it, and
-// explain's closing advice in *advice when asked; under the caller's hold of
-// the installation mutex when given, else under its own.
-std::wstring ReportOf(LocationInputs inputs, bool& decided, std::wstring& platformPath,
-                      std::wstring* advice = nullptr, const InstallationLock* held = nullptr) {
+// Everything a reported decision produces, so that each decision of a test
+// has its results in one place.
+struct ReportedDecision {
+  bool decided = false;
+  std::wstring platformPath;  // what the session's path holds afterwards
+  std::wstring text;          // the report as the trace and kivctl explain write it
+  std::wstring advice;        // explain's closing advice; empty: none
+};
+
+// Decides for inputs under the caller's hold of the installation mutex when
+// given, else under its own.
+ReportedDecision DecideWithReport(LocationInputs inputs, const InstallationLock* held = nullptr) {
   LocationReport report;
   // Filled only if the caller brought no lock. It is declared outside the condition so that held
   // stays valid until the end of the function.
   std::optional<InstallationLock> own;
   if (held == nullptr) held = &own.emplace();
-  decided = DecideReported(*held, inputs, report);
-  // Overwrites the caller's path even when nothing was decided, unlike DecidePlatformPathFor.
-  platformPath = report.platformPath;
-  std::wstring text;
-  AppendLocationReport(report, text);
-  if (advice != nullptr) AppendLocationAdvice(report, *advice);
-  return text;
+  ReportedDecision reported;
+  reported.decided = DecideReported(*held, inputs, report);
+  // The report's path starts out empty, as in a new session, and not as kHeldBefore.
+  reported.platformPath = report.platformPath;
+  AppendLocationReport(report, reported.text);
+  AppendLocationAdvice(report, reported.advice);
+  return reported;
 }
 
 // A use-Kiv file or an install history that an installer holds without
@@ -405,29 +420,26 @@
         useKiv ? (fs::path(fixture.inputs().moduleFullPath).parent_path() / GetUseKivFileName()).wstring()
                : fixture.inputs().historyFilePath;
     test::HeldFile installer(heldPath, c.releaseAfterMs);
-    bool decided = false;
-    std::wstring platformPath;
     // Taken before the clock starts: another test's decision may hold the
     // mutex through a wait of its own.
     const InstallationLock installation;
     ASSERT_TRUE(installation.held());
     const ULONGLONG start = ::GetTickCount64();
-    std::wstring advice;
-    const std::wstring report = ReportOf(fixture.inputs(), decided, platformPath, &advice, &installation);
+    const ReportedDecision reported = DecideWithReport(fixture.inputs(), &installation);
     const ULONGLONG took = ::GetTickCount64() - start;
-    EXPECT_TRUE(decided);
-    EXPECT_EQ(platformPath, fixture.PathFor(c.expectedPath));
-    EXPECT_NE(report.find(c.reportLine), std::wstring::npos) << Narrow(report);
+    EXPECT_TRUE(reported.decided);
+    EXPECT_EQ(reported.platformPath, fixture.PathFor(c.expectedPath));
+    EXPECT_NE(reported.text.find(c.reportLine), std::wstring::npos) << Narrow(reported.text);
     // An empty entry demands that there be no advice at all, where a search for it would match
     // anything.
     if (*c.advice == L'\0') {
-      EXPECT_EQ(advice, L"") << Narrow(advice);
+      EXPECT_EQ(reported.advice, L"") << Narrow(reported.advice);
     } else {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(advice.rfind(c.advice, 0), 0u) << Narrow(advice);
-      EXPECT_NE(advice.find(L"held by another program"), std::wstring::npos) << Narrow(advice);
+      EXPECT_EQ(reported.advice.rfind(c.advice, 0), 0u) << Narrow(reported.advice);
+      EXPECT_NE(reported.advice.find(L"held by another program"), std::wstring::npos) << Narrow(reported.advice);
     }
-    EXPECT_EQ(report.find(L"the reader kept no records"), std::wstring::npos) << Narrow(report);
+    EXPECT_EQ(reported.text.find(L"the reader kept no records"), std::wstring::npos) << Narrow(reported.text);
     // Leaves room for one wait but not two: with 2000 ms, a second one would bring 4000 against
     // the 3000 allowed.
     EXPECT_LT(took, kFileInUseWaitMs + 1000);
@@ -452,31 +464,30 @@
   const std::wstring tooLong = L"C:\\" + std::wstring(40000, L'x') + L"\\KivPlatform.exe";
   scratch.WriteFile(fs::path(L"app") / GetUseKivFileName(), Bytes(EncodeUseKivFile(WideToAnsi(tooLong))));
 
-  LocationInputs inputs;
-  inputs.moduleFullPath = scratch.dir() + L"app\\kivclient.dll";
-  inputs.historyFilePath = GetKivInstallHistoryFilePath(scratch.dir() + L"no-history\\");
-  bool decided = false;
-  std::wstring platformPath;
-  const std::wstring report = ReportOf(inputs, decided, platformPath);
-  EXPECT_TRUE(decided);
-  EXPECT_EQ(platformPath, beside) << "a path too long is not kept for the session";
-  EXPECT_NE(report.find(L" is too long (" + std::to_wstring(tooLong.size()) + L" characters): it counts as missing"),
+  const LocationInputs inputs = InputsFor(scratch, scratch.dir() + L"app\\kivclient.dll", L"no-history");
+  const ReportedDecision reported = DecideWithReport(inputs);
+  EXPECT_TRUE(reported.decided);
+  EXPECT_EQ(reported.platformPath, beside) << "a path too long is not kept for the session";
+  EXPECT_NE(reported.text.find(L" is too long (" + std::to_wstring(tooLong.size()) +
+                               L" characters): it counts as missing"),
             std::wstring::npos)
-      << Narrow(report.substr(report.size() > 2000 ? report.size() - 2000 : 0));
+      << Narrow(reported.text.substr(reported.text.size() > 2000 ? reported.text.size() - 2000 : 0));
 
   // A library so deep that the platform beside it would pass the limit.
-  inputs.moduleFullPath = L"C:\\" + std::wstring(kLongestSystemPath - 20, L'y') + L"\\kivclient.dll";
+  const LocationInputs deepInputs =
+      InputsFor(scratch, L"C:\\" + std::wstring(kLongestSystemPath - 20, L'y') + L"\\kivclient.dll", L"no-history");
   // With L for kLongestSystemPath, the platform beside has 3 + (L - 20) + 16 = L - 1 characters,
   // and that already counts as too long. The library's own path, ending in a name two letters
   // shorter, has L - 3.
-  const std::wstring deepReport = ReportOf(inputs, decided, platformPath);
-  EXPECT_FALSE(decided);
-  EXPECT_NE(deepReport.find(L"   too long (" + std::to_wstring(kLongestSystemPath - 1) + L" characters): counts as missing\n"),
+  const ReportedDecision deep = DecideWithReport(deepInputs);
+  EXPECT_FALSE(deep.decided);
+  EXPECT_NE(deep.text.find(L"   too long (" + std::to_wstring(kLongestSystemPath - 1) +
+                           L" characters): counts as missing\n"),
             std::wstring::npos);
   // The same length is reported a second time, by the step that wants the version of the copy
   // beside.
-  EXPECT_NE(deepReport.find(L" is too long (" + std::to_wstring(kLongestSystemPath - 1) +
-                            L" characters): no reference version"),
+  EXPECT_NE(deep.text.find(L" is too long (" + std::to_wstring(kLongestSystemPath - 1) +
+                           L" characters): no reference version"),
             std::wstring::npos);
 }
 
@@ -495,10 +506,8 @@
     SCOPED_TRACE(testing::Message() << "switch " << localPlatformSwitch);
     IniDocument settings;
     settings.SetValue(kLocalPlatformSection, kLocalPlatformKey, localPlatformSwitch);
-    LocationInputs inputs;
-    inputs.moduleFullPath = L"kivclient.dll";
+    LocationInputs inputs = InputsFor(scratch, L"kivclient.dll", L"no-history");
     inputs.settings = &settings;
-    inputs.historyFilePath = GetKivInstallHistoryFilePath((scratch.path() / L"no-history").wstring() + L"\\");
     std::wstring platformPath = kHeldBefore;
     EXPECT_FALSE(DecidePlatformPathFor(inputs, platformPath));
     EXPECT_EQ(platformPath, kHeldBefore);
